The save dialog for a schedule's Web page opens in the "Schedule" folder every time, even when the user has just saved a page elsewhere. Saving again from the same window should start in the folder of its last successful save, if that folder still exists.

SaveSchedulePage builds request.folder from ScheduleFolder(), which takes no argument and knows only the program folder's "Schedule" and the home folder. Nothing about an earlier save reaches it. A user who keeps pages in "C:/Plans" therefore has to navigate there again for each further save. Saving again is a normal step, for example after correcting a title or after giving a wrong Web address for the upload.

The obvious source for the folder is msHTMLFilePath, but it does not fit. It is emptied when a save begins, so a cancelled dialog would lose the folder, and it is also filled when the overwrite is refused or the write fails. I want the folder of a page that really reached the disk, so I record it only where error is empty, just before returning true. I keep it in a dynamic property of the window, which needs no new member in the class. A variable shared by the whole process would also work, but it would carry one window's choice into the next, and a newly opened schedule window should keep its present starting folder.

Suppose the proposed name is "sales_2027-03-01_2027-03-05.html" and the user saves into "C:/Plans". At the next click the present lines propose that name inside "Schedule" again. The new lines propose "C:/Plans/sales_2027-03-01_2027-03-05.html". If "C:/Plans" has been deleted in between, isDir() is false and the choice falls back to "Schedule", as on a first save. Before any save the property is unset and reads as an empty string, which I test first so that no empty path is passed to QFileInfo.

A test should save twice from one window and compare the folder of the two recorded file dialog requests. It should also cancel a dialog after a successful save and check that the following one still starts in the saved folder. Further cases are a remembered folder that no longer exists, a failed write that must not change the remembered folder, and a second window that starts in "Schedule".

@@ -28,9 +28,15 @@
 
 QString Crlf2() { return QStringLiteral("\r\n\r\n"); }
 
-// The save dialog's folder: the program folder's "Schedule", created when
+// The window's dynamic property that holds the folder of its last saved page.
+constexpr char kLastSaveFolder[] = "lastSaveFolder";
+
+// The save dialog's folder: the one the window last saved a page in, while
+// it still exists, else the program folder's "Schedule", created when
 // missing, else the user's home folder.
-QString ScheduleFolder() {
+QString ScheduleFolder(const QString& lastFolder) {
+    // Empty until the window has saved a page.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
     // mkpath also succeeds when the folder is already there, so the home folder is used only when
     // "Schedule" can be neither found nor created.
     const QString folder = QDir(programFolder()).filePath(QStringLiteral("Schedule"));
@@ -57,7 +63,7 @@
     request.save = true;
     request.confirmOverwrite = false;  // the question below is about the cleaned name
     request.caption = Tr("Save in", "Sauvegarder dans:");
-    request.folder = QDir(ScheduleFolder())
+    request.folder = QDir(ScheduleFolder(property(kLastSaveFolder).toString()))
                          .filePath(schedules::ProposedPageName(txtScheduleTitle->text(), txtScheduleScope->text(),
                                                                mlStartDate, mlEndDate));
     request.filter = QStringLiteral("html(*.html)");
@@ -114,7 +120,12 @@
             !file.commit())
             error = file.errorString();
     }
-    if (error.isEmpty()) return true;
+    if (error.isEmpty()) {
+        // Kept apart from msHTMLFilePath, which the next save empties first and which is also
+        // filled when no page gets written.
+        setProperty(kLastSaveFolder, msHTMLFilePath);
+        return true;
+    }
     ShowSaveFailure(error);
     SetButtons(true);
     return false;
